An infinite value in the state vector switches off the state check of `DofConstraint`. A single infinity in any DOF, even one unrelated to the constraint, lets an eliminated DOF sit at any finite distance from where its anchors carry it. An infinite eliminated DOF next to finite anchors passes as well. `check_state` should reject such rows with `std::runtime_error`, and an infinity elsewhere should not loosen the check for the other rows. If a row with anchors contains an infinity or a NaN, the error should name the offending DOF and its value, so that a bad start is easy to trace.

`check_state` derives its tolerance from the state itself: `largest` is the maximum of `std::abs(x[i])` over the whole vector, and the tolerance is 1e-9 times the larger of 1 and `largest`. A row then passes if `miss <= tolerance`. This works for finite states, but one infinite component makes `largest` infinite and therefore the tolerance too. From then on `miss <= tolerance` is true for every `miss` that is not NaN, including an infinite one, so the check accepts almost anything.

Take a state of three DOFs, (0, 1, inf), where DOF 1 is eliminated and follows DOF 0 with weight 1. The row's sum is 0 and `miss` is 1. Today the tolerance is infinite, 1 passes, and the function returns normally although the follower is a full unit off. If the infinity is left out of the scale, `largest` is 1, the tolerance is 1e-9, and the row throws with the existing message, which reports 1.000000 as the distance.

The second case puts the infinity inside the row. With the state (0, inf) and the same constraint, `miss` is infinite, the tolerance is infinite, and the comparison holds, so the row passes today. The comment on that comparison says that a NaN state fails too, and for a NaN in a row with anchors this is correct, because every comparison with NaN is false. Infinity gets the opposite treatment although it is just as unusable as a starting position.

NaN never gets into the scale at present. `std::max(largest, v)` keeps `largest` when `v` is NaN, because the less-than comparison inside it is false. A NaN in an unrelated DOF is therefore already ignored, and only infinity distorts the tolerance. I make that behaviour explicit: the scale is the largest finite magnitude, or 0 if there is no finite entry, and in the latter case the existing `std::max(1.0, largest)` still gives the absolute tolerance of 1e-9. For a state whose entries are all finite, the scale has the same value as before, so the tolerance does not move.

I considered throwing as soon as any component is non-finite. That is simpler, but it changes the job of the function: it judges whether the rows are satisfied, and a DOF that belongs to no row is not its concern. It would also reject states that pass today with a NaN outside the rows. Skipping non-finite entries in the scale keeps the question per row and treats the two kinds of non-finite value alike.

With a finite tolerance, the plain comparison already rejects a row that contains an infinity or a NaN. The message would be poor, though: it would say that the eliminated DOF starts inf or nan from where its anchor carries it, and advise placing the two together. Neither part tells the user which entry is bad, and a row can have several anchors. So I test the eliminated DOF first and then each anchor as it is read, and throw a `std::runtime_error` that names the DOF and its value. Rows that contain a NaN fail today as well, so for them only the text changes, not the exception type.

These tests have to come after the `b == c` skip. A row without anchors may hold any value in its DOF, and that rule should not change by accident, so an infinite DOF in an empty row still passes. This also means that `e` has to be read before the sum instead of after it. The rows are still visited in the same order, so the function still stops at the first row that fails.

One way to a non-finite `miss` remains with finite inputs: the products or their sum can overflow. `s` is then infinite or NaN. Since the tolerance is now always finite, the negated comparison `!(miss <= tolerance)` catches both. I keep it in that form and correct its comment, because a NaN in the state itself no longer gets that far. `printf_f` prints infinities and NaN without trouble, so both messages can use it.

The new scale computation relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. `ImplicitSimulator` probably benefits most, since `implicit_simulator.cpp` passes `state_.x` to `check_state`: a state that used to get through because of an infinity now stops there with a clear error.

A test should pin down both examples above as throwing `std::runtime_error`, plus an infinite anchor with a finite follower. It should also check that (0, 0, inf) still passes with the same constraint, because the only row is satisfied, and that an infinite DOF in a row without anchors is still accepted. For the new message, it is enough to check that the text contains the number of the offending DOF.

@@ -5,9 +5,13 @@
  * state without bounds tests. The structural check is ordered the same way: sizes and offsets are
  * settled before the later loops use them as indices. Only the DOF-level arrays are examined, not
  * the node-level ones.
+ *
+ * A row with anchors fails the state check if one of its own DOFs is infinite or NaN. Such a value
+ * anywhere else is not this check's concern: it neither fails the check nor loosens the tolerance.
  */
 #include "core/dof_constraint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +31,30 @@
     char buf[512];  // "%f" of any double fits
     std::snprintf(buf, sizeof buf, "%f", v);
     return buf;
+}
+
+// The scale of the state check's tolerance: the largest finite |x_i|, or 0 if there is none.
+// Infinities must stay out of it, because an infinite tolerance accepts every miss but a NaN.
+double largest_finite_magnitude(const Eigen::VectorXd& x) {
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        const double magnitude = std::abs(x[i]);
+        if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+// Reports a row in which `dof`, the eliminated DOF itself or one of its anchors, is infinite or
+// NaN. Such a row has no meaningful distance, so the message names the DOF and its value instead.
+[[noreturn]] void non_finite(std::int32_t dof, std::int32_t eliminated, double value) {
+    std::string what = "DofConstraint: ";
+    if (dof == eliminated) {
+        what += "eliminated DOF " + std::to_string(eliminated);
+    } else {
+        what += "anchor DOF " + std::to_string(dof) + " of eliminated DOF " + std::to_string(eliminated);
+    }
+    throw std::runtime_error(what + " starts at the non-finite value " + printf_f(value) +
+                             ". A stitched follower and its anchor both need a finite start.");
 }
 
 }  // namespace
@@ -121,8 +149,8 @@
     // No mask is passed, so a DOF that is both fixed and eliminated is not detected here.
     // Structural errors surface as std::invalid_argument, a failed row as std::runtime_error.
     validate(static_cast<std::int32_t>(x.size()));
-    double largest = 0.0;
-    for (Eigen::Index i = 0; i < x.size(); ++i) largest = std::max(largest, std::abs(x[i]));
+    // Always finite, so one infinite DOF cannot switch the check off for all rows.
+    const double largest = largest_finite_magnitude(x);
     // The tolerance is relative for large states and absolute for small ones: a largest magnitude
     // of 250 allows 2.5e-7, one of 0.3 allows 1e-9.
     const double tolerance = 1e-9 * std::max(1.0, largest);
@@ -132,16 +160,21 @@
         // A row without anchors is skipped, not compared with an empty sum of 0, so its DOF may
         // hold any value.
         if (b == c) continue;
+        const std::int32_t e = eliminated_dofs[r];
+        if (!std::isfinite(x[e])) non_finite(e, e, x[e]);
         double s = 0.0;
         for (std::int32_t k = b; k < c; ++k) {
             const Entry& en = entries[static_cast<std::size_t>(k)];
+            // Tested even at weight 0, where the product would be NaN and spoil the sum.
+            if (!std::isfinite(x[en.dof])) non_finite(en.dof, e, x[en.dof]);
             // Weights 0.25 and 0.75 on anchors at 2 and 6 give 5; an eliminated DOF at 5.1 then
             // misses by 0.1 and throws.
             s += x[en.dof] * en.weight;
         }
-        const std::int32_t e = eliminated_dofs[r];
         const double miss = std::abs(x[e] - s);
-        if (!(miss <= tolerance)) {  // a NaN state fails too
+        // Finite values can still overflow in the sum. The miss is then infinite or NaN, and the
+        // negated comparison rejects both.
+        if (!(miss <= tolerance)) {
             throw std::runtime_error("DofConstraint: eliminated DOF " + std::to_string(e) + " starts " +
                                      printf_f(miss) +
                                      " from where its anchor carries it. A stitched follower rides its anchor, so "
